When `--host` is not given and no usable `vt_cef` turns up, the simulator only says that none was found beside the program or in the build tree. That text leaves out the packaged location searched on Linux, and it does not say whether a file was missing or merely not executable. Make the failure name each path that was tried and what was wrong with it, still pointing to `--host PATH`. On Linux, a directory named `vt_cef` must no longer be taken for the host, so that the search moves on to the next place.

The search for a default host exists twice, once for Windows and once for Linux, and both versions return `std::optional<std::string>`. An empty optional says only that nothing was good enough. Whatever the search learned on the way, meaning which paths it tried and why it skipped them, is gone by the time `main` has to explain the failure.

`main` therefore sets a fixed sentence: "no vt_cef found beside this program or in the build tree: pass --host PATH". On Linux that sentence is incomplete, because the loop also tries `VT_CREDPROV_SIM_INSTALLED_HOST` relative to the program's folder. It can also mislead, because the build tree is consulted only when `VT_CREDPROV_SIM_BUILD_HOST` is defined at compile time. Someone with a broken package install is told about two places, and neither of them is the one to look at.

The Linux version also has a real mistake in how it accepts a candidate. It asks only `access(candidate.c_str(), X_OK) == 0`, and for a directory that succeeds whenever the caller may search it. A folder called `vt_cef` next to the program is quite plausible in a build tree. Such a folder wins the search, and the later places are never tried. The Windows version does not have this problem, because it uses `is_regular_file`.

Take a simulator at `/opt/vt/bin/vt-credprov-sim`, and assume that the installed location resolves to `/opt/vt/lib/vt/vt_cef`. If `/opt/vt/bin/vt_cef` is a directory and the installed file is fine, the present code returns `/opt/vt/bin/vt_cef`, and starting it presumably fails afterwards. With the new check the directory is rejected as "is not a file", and the search returns `/opt/vt/lib/vt/vt_cef`.

For the second case, suppose that nothing is beside the program, that the installed file has lost its execute bit, and that no build path is compiled in. Today the user reads the fixed sentence about the program's folder and the build tree. After the change the failure is "no vt_cef found: /opt/vt/bin/vt_cef is missing, /opt/vt/lib/vt/vt_cef is not executable; pass --host PATH". The cure is then obvious from the message itself.

The smallest fix would be to reword the sentence in `main` and add a regular-file test to the Linux loop. I decide against it, because the sentence would again be a second description of the search, free to drift from what the search does. Building the message inside the loop that rejects the candidates means it can only name paths that were really tried. This calls for a return type with a reason in it, and `vt::expected` is already what `parse_options` uses for the same purpose. I give `vt::expected<std::string, std::string>` the local name `HostPath`, since `main` also needs it to wrap the path from `--host`.

With a reason to collect, two copies of the search would mean two copies of the message as well. Only a few things really differ by platform: how the program learns its own path, the name of the executable, the packaged location, the execute permission, and how a path becomes text. I keep `own_path` separate for each platform and let one `default_host_path` do the search, with small conditional parts for the rest. The order of preference stays as it is: beside the program, then the packaged location on Linux, then the path of this build.

The judgement of one candidate goes into `host_problem`, which returns an empty text when the place can be used. It takes the file status once and tells four situations apart. A path that does not exist "is missing", while a lookup that fails for another reason, such as a parent folder that may not be searched, "cannot be accessed". Anything that is not a regular file "is not a file", and on Linux a regular file without execute permission "is not executable". The not-found test has to come before the test of the error code, because a missing file may set that code too. `std::filesystem::status` follows symbolic links, so a link to a real binary still qualifies.

The program's own path can also be unknown, when `GetModuleFileNameW` returns 0 or `/proc/self/exe` cannot be read. The present code quietly skips the places relative to the program in that case. I still skip them, but the list of reasons in the message then starts with "this program's own path is unknown". Without that, a build with no compiled-in path would produce an empty list of reasons, which would be worse than the old sentence.

Path text needs some care. On Linux I keep `string()`, so the bytes handed to `run_session` remain the bytes of the file name, and the packaged path is still normalised, now before it is checked and not only when it is returned. On Windows I use `path_text` for every candidate. As a result the compiled-in build path also comes out in UTF-8 with the system's separators, where today it is passed on exactly as the macro spells it. It names the same file, and a mixture of slash styles in one message would look careless.

In `main`, an explicit `--host` still goes to `run_session` unchecked, because the user named that path and the existing start errors should speak for it. The failure still lands in `report.failure`, so `exit_code` should keep giving 3, its value for a protocol or process failure. The visible difference is the text, in both the plain and the JSON report. A script that compares the whole old sentence would notice, but the opening "no vt_cef found" and the closing "pass --host PATH" are kept.

A test can copy the simulator into an empty temporary folder and run it without `--host`. If the build path is compiled in and present, that run finds a host, so the test needs a build without it. It should pin down that the missing neighbour is named, that a non-executable file is described as such, and that a directory called `vt_cef` does not stop a valid host in the packaged location from being chosen. It is also worth checking that a path containing quotes comes out properly escaped in the JSON report; `format_report` probably handles this already, since other failure texts pass through it as well.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/expected.h"
 #include "options.h"
 #include "os/paths.h"
 #include "os/process.h"
@@ -22,50 +24,82 @@
 
 using vt::credprov_sim::SessionReport;
 
-// vt_cef beside this program (a zip or a build folder), else where the packages install it
-// relative to this program, else the one this build produced.
+// The path of the host to start, or one line that says why there is none.
+using HostPath = vt::expected<std::string, std::string>;
+
+// This program's own path; empty when the system does not tell it.
 #if defined(_WIN32)
-std::optional<std::string> default_host_path() {
+std::filesystem::path own_path() {
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     if (n == 0)
-      break;
+      return {};
     if (n < self.size()) {
       self.resize(n);
-      std::error_code error;
-      const auto beside = std::filesystem::path(self).parent_path() / "vt_cef.exe";
-      if (std::filesystem::is_regular_file(beside, error))
-        return vt::os::path_text(beside);
-      break;
+      return std::filesystem::path(self);
     }
     self.resize(self.size() * 2);
   }
-#ifdef VT_CREDPROV_SIM_BUILD_HOST
-  std::error_code error;
-  if (std::filesystem::is_regular_file(VT_CREDPROV_SIM_BUILD_HOST, error))
-    return std::string(VT_CREDPROV_SIM_BUILD_HOST);
-#endif
-  return std::nullopt;
 }
 #else
-std::optional<std::string> default_host_path() {
+std::filesystem::path own_path() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    for (const auto& candidate :
-         {self.parent_path() / "vt_cef", self.parent_path() / VT_CREDPROV_SIM_INSTALLED_HOST}) {
-      if (access(candidate.c_str(), X_OK) == 0)
-        return candidate.lexically_normal().string();
-    }
+  return error ? std::filesystem::path() : self;
+}
+#endif
+
+// What keeps `place` from being started as the host; empty when nothing does.
+std::string_view host_problem(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto status = std::filesystem::status(place, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "is missing";
+  if (error)
+    return "cannot be accessed";
+  if (!std::filesystem::is_regular_file(status))
+    return "is not a file";
+#if !defined(_WIN32)
+  if (access(place.c_str(), X_OK) != 0)
+    return "is not executable";
+#endif
+  return {};
+}
+
+// vt_cef beside this program (a zip or a build folder), else (Linux) where the packages install
+// it relative to this program, else the one this build produced. The error names every place
+// tried and what was wrong with it.
+HostPath default_host_path() {
+  std::vector<std::filesystem::path> places;
+  std::string passed_over;
+  const auto self = own_path();
+  if (self.empty()) {
+    passed_over = "this program's own path is unknown";
+  } else {
+#if defined(_WIN32)
+    places.push_back(self.parent_path() / "vt_cef.exe");
+#else
+    places.push_back(self.parent_path() / "vt_cef");
+    places.push_back((self.parent_path() / VT_CREDPROV_SIM_INSTALLED_HOST).lexically_normal());
+#endif
   }
 #ifdef VT_CREDPROV_SIM_BUILD_HOST
-  if (access(VT_CREDPROV_SIM_BUILD_HOST, X_OK) == 0)
-    return std::string(VT_CREDPROV_SIM_BUILD_HOST);
+  places.emplace_back(VT_CREDPROV_SIM_BUILD_HOST);
 #endif
-  return std::nullopt;
+  for (const auto& place : places) {
+#if defined(_WIN32)
+    const std::string text = vt::os::path_text(place);
+#else
+    const std::string text = place.string();
+#endif
+    const std::string_view problem = host_problem(place);
+    if (problem.empty())
+      return text;
+    passed_over += fmt::format("{}{} {}", passed_over.empty() ? "" : ", ", text, problem);
+  }
+  return vt::unexpected(fmt::format("no vt_cef found: {}; pass --host PATH", passed_over));
 }
-#endif
 
 }  // namespace
 
@@ -103,11 +137,11 @@
 #endif
 
   SessionReport report;
-  const auto host = options->host ? options->host : default_host_path();
+  const HostPath host = options->host ? HostPath(*options->host) : default_host_path();
   if (host) {
     report = vt::credprov_sim::run_session(*options, *host);
   } else {
-    report.failure = "no vt_cef found beside this program or in the build tree: pass --host PATH";
+    report.failure = host.error();
   }
   fmt::print("{}", vt::credprov_sim::format_report(report, options->json, options->print_bytes));
   std::fflush(stdout);
